The contents tree shows an entry's title but not what the entry opens. To check that a topic entry jumps to the right topic, or that a macro entry runs the right macro, the author has to select each one and read the fields on the right. Hovering over an entry should show its topic ID, with any help file and window, or its macro, as the tree currently holds them.

The tree widget gives no answer to a hover. Its items point to model nodes through NodeOf, and each node's TContentsItem holds Context, HelpFile, Window and Macro, yet none of this reaches the author while the mouse rests on an item. Checking a long contents tree therefore means selecting one entry after another. Selecting also has a side effect when "On Contents change Display topic" is set, because the editors then follow the selected entry.

The obvious way is to store a tool tip on every item with setToolTip. That text would be a copy of the entry's fields, so each edit of the topic ID, help file, window, macro or entry kind would have to refresh it, and one missed place would leave a wrong tip. I prefer to answer QEvent::ToolTip in viewportEvent, where the text is built from the node at the moment of the hover. Nothing has to be kept in step, and neither the items nor the model change. It also raises no itemChanged signal, which a tip stored on the item would do.

TargetText decides by EntryKind, not by which fields are filled, because an entry may still hold a macro from before its kind was changed. A topic entry with Context "Topic1", HelpFile "OTHER.HLP" and Window "main" shows no tip today; with the new code it shows "Topic ID: Topic1, Help file: OTHER.HLP, Window: main". With only the context set, the tip is "Topic ID: Topic1". A macro entry with Macro "Exit()" gives "Macro: Exit()". The title node has no item, a header opens nothing, and a topic or macro entry may still lack its ID or macro. All of these give an empty string, as does a point below the last item, where itemAt returns null. In those cases the event goes on to QTreeWidget::viewportEvent, so the standard handling still applies.

QToolTip guesses whether its text is rich text, so a macro or topic ID containing something like a tag could be swallowed as markup. I therefore escape the text and wrap it in qt tags, which shows it literally and also lets a long macro wrap over several lines. Passing visualItemRect makes the tip disappear once the mouse leaves the item. The position from QHelpEvent is relative to the viewport, which is what itemAt expects.

A test should send a QHelpEvent to the viewport at an item's rectangle and compare QToolTip::text(), for a topic entry with and without a help file, a macro entry and a header. It should also change the context through the model and hover again, to pin down that the tip follows the model. One thing still has to be checked: a failed read probably shows its message before the tree is rebuilt, and the modal box should keep hover events away from the old items during that time.

@@ -16,12 +16,14 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -90,7 +92,39 @@
             Qt::QueuedConnection);
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Built from the model at each hover, so the tip follows every field edit.
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QTreeWidgetItem* item = itemAt(help->pos());
+            const QString target = TargetText(NodeOf(item));
+            if (!target.isEmpty()) {
+                // Escaped, so that a macro or topic ID is never read as markup.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<qt>") + target.toHtmlEscaped() +
+                                       QStringLiteral("</qt>"),
+                                   viewport(), visualItemRect(item));
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
   private:
+    // What the node's entry opens; empty when it opens nothing (the title, a header) or its
+    // topic ID or macro is not given yet.
+    static QString TargetText(const TContentsNode* node) {
+        const TContentsItem* item = node ? node->Item() : nullptr;
+        if (!item) return QString();
+        if (item->EntryKind == ekMacro && !item->Macro.empty())
+            return QStringLiteral("Macro: ") + FromCp1252(item->Macro);
+        if (item->EntryKind != ekTopic || item->Context.empty()) return QString();
+        QString text = QStringLiteral("Topic ID: ") + FromCp1252(item->Context);
+        if (!item->HelpFile.empty())
+            text += QStringLiteral(", Help file: ") + FromCp1252(item->HelpFile);
+        if (!item->Window.empty()) text += QStringLiteral(", Window: ") + FromCp1252(item->Window);
+        return text;
+    }
     // A linear search over every item in tree order; null when no item shows `node`.
     QTreeWidgetItem* FindItem(const TContentsNode* node) const {
         for (QTreeWidgetItemIterator it(const_cast<TContentsTreeWidget*>(this)); *it; ++it)
